The settings cache tests are not safe to run more than once in the same process. The user defaults outlive a test, so with --gtest_repeat the second pass finds what the first one wrote. The list-filing test and the message-reminder test then fail although the cache works correctly. The concurrent-writers test has the opposite problem: its reminder count can no longer reveal a lost write, yet repeating is the natural way to hunt a race. Make these tests give a meaningful result on each pass, and cover repeated use of one device key.

The file comment says that the store is shared by the whole process and that tests stay apart by using MAC keys of their own. That separates one test from another, but it does not separate a test from its own previous pass. With --gtest_repeat the same bodies run again in one process, and whatever they wrote under their key is still in the user defaults. The cause is therefore in the test setup, and I see no reason to change JXDeviceSettingDBUtil.

The "GG" test shows the failure most directly. It begins by calling setCallReminder with type 4 and expects the cached pairs to be exactly { 4, true }. Right after that it saves a list with the types 2, 5 and 2 under the same key. On a second pass that list is still cached. Type 4 matches none of its elements, so setCallReminder appends it, and the comparison sees at least four pairs where it expects one. If the key is emptied first, the call starts a new list and the result is { 4, true } on each pass.

The "BB" test fails in a similar way. Its first comparison demands a dictionary that holds just the entry "163" with two alarms. The same test goes on to file a mixed list under 182, and saveSettingDatas keeps the other entries of a MAC. On a second pass the dictionary therefore has both "163" and "182" when the comparison runs, and the check reports a mismatch although the cache does what its header promises. Starting from an empty dictionary, saving the alarms leaves just "163" again.

The "LL" test worries me more, because there the leftovers hide a failure instead of causing one. It sends kWrites reminders, 200 in all, each of a different type, and relies on the size of the list to expose a lost write. After one good pass all 200 types are already cached, so each call replaces an element and the list has 200 elements whether or not a write got lost. A race is exactly what somebody repeats a test for, so the later passes must be able to catch it. On an emptied device each type is new again, and a lost reminder makes the list shorter.

The fix is a small helper, clearDevice, which stores Value::object() under the key through defaults().setObject. The file already plants raw dictionaries through setObject, so this needs nothing new from NSUserDefaults. A call that removes the key might read more naturally, but I would first have to check that the class offers one. An empty dictionary is enough: the header of JXDeviceSettingDBUtil says that a missing entry reads as nothing, and saving into an empty dictionary leaves just the saved entry.

I considered a fixture that clears a list of keys before each test, and also a different key for each pass. The fixture would touch tests that do not need it. It would also put an empty dictionary where a test may want to see null for a device that was never written. Keys that change per pass would make the store grow and the expectations harder to read. Calling the helper in the three tests that depend on it keeps the reason next to the check, and the remaining tests probably overwrite their keys anyway.

The repeated use deserves a test of its own, so that it is checked in an ordinary single run too. It goes over the key "MM" twice. Each pass clears the device, expects std::monostate for 179 and 182, sends reminder type 4 and expects just that pair. It then deliberately leaves a do-not-disturb entry and a second reminder of type 2. If the clearing did nothing, the second pass would find the 179 entry and the two pairs { 4, true } and { 2, true }, so its checks would fail.

The existing expectations keep their values, and the first pass sees the same results as before. The file comment has to change as well, because separate keys alone do not keep passes apart. It should say that a test which would trip over its own leftovers clears its key first, so that whoever writes the next test knows the rule.

@@ -4,7 +4,9 @@
  * per device with the setting code as a decimal text key, and read back as a single setting, a
  * list or nothing. Some tests also read or plant the raw dictionary through defaults(), so the
  * stored layout is pinned as well as the decoded objects. The store is shared by the whole
- * process, so tests stay apart by using MAC keys of their own.
+ * process and outlives each test, so tests stay apart by using MAC keys of their own. A test that
+ * would trip over its own leftovers when it runs again in one process (--gtest_repeat) clears its
+ * key first.
  */
 #include "JXBluetooth/JXK7SettingEventRemindData.h"
 #include "JXBluetooth/JXK7SettingMessageReminderData.h"
@@ -83,6 +85,13 @@
 NSUserDefaults& defaults()
 {
     return NSUserDefaults::standardUserDefaults();
+}
+
+// Empties the device's dictionary, so that entries left by an earlier pass of a test do not reach
+// the next one. The key then holds an empty dictionary, not null; the cache finds no entry in it.
+void clearDevice(const std::string& mac)
+{
+    defaults().setObject(Value::object(), mac);
 }
 
 } // namespace
@@ -141,8 +150,28 @@
     EXPECT_TRUE(std::holds_alternative<std::monostate>(JXDeviceSettingDBUtil::getConfigsWithMacString("aa:bb:cc:00:11:22", 119)));
 }
 
+TEST(SettingCache, ClearedDeviceStartsOverOnEachPass)
+{
+    // Two passes over one key, as a repeated run makes them. Each ends with entries under 179 and
+    // 182 that the next one must not find.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        clearDevice("MM");
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(JXDeviceSettingDBUtil::getConfigsWithMacString("MM", 179)));
+        EXPECT_TRUE(std::holds_alternative<std::monostate>(JXDeviceSettingDBUtil::getConfigsWithMacString("MM", 182)));
+        JXDeviceSettingDBUtil::setCallReminder(*reminder(4, true), "MM");
+        EXPECT_EQ(cachedReminders("MM"), (std::vector<std::pair<unsigned, bool>> { { 4, true } }));
+
+        JXDeviceSettingDBUtil::saveSettingDatas(Setting(noDisturb(22)), "MM");
+        JXDeviceSettingDBUtil::setCallReminder(*reminder(2, true), "MM");
+    }
+}
+
 TEST(SettingCache, ListsAreFiledUnderTheirLastSettingsType)
 {
+    // The mixed list at the end of this test leaves an entry under 182, which the comparison of
+    // the whole dictionary must not meet on a second pass.
+    clearDevice("BB");
     // The null in the middle is skipped, the two alarms keep their order, and the last one decides
     // the key, 163.
     JXDeviceSettingDBUtil::saveSettingDatas(Settings { alarm(0, 7), nullptr, alarm(3, 9) }, "BB");
@@ -199,6 +228,8 @@
 
 TEST(SettingCache, MessageReminderReplacesTheLastOfItsKindOrIsAppended)
 {
+    // The first reminder has to start the list, not join the one an earlier pass left.
+    clearDevice("GG");
     JXDeviceSettingDBUtil::setCallReminder(*reminder(4, true), "GG");
     EXPECT_EQ(cachedReminders("GG"), (std::vector<std::pair<unsigned, bool>> { { 4, true } }));
 
@@ -238,6 +269,9 @@
 // Two writers for one device, each on its own setting type: neither loses its last write.
 TEST(SettingCache, ConcurrentWritersKeepEachOthersEntries)
 {
+    // On a cleared device every reminder type sent below is new. Over the types an earlier pass
+    // left, each call would replace one, and the count would be right whatever was lost.
+    clearDevice("LL");
     // Each call changes one entry of a dictionary both threads share, so a writer working from an
     // old copy would wipe out the other's entry.
     constexpr int kWrites = 200;
